A preset name typed in another case, such as "drum bus" for "Drum Bus", resolves to a path in the typed spelling, which misses the installed file on a case-sensitive file system. It should resolve to the installed file under its installed spelling. Exact names and names that match nothing should resolve as they do today.

`fileFor` ends by appending `extension` to the typed name and taking that child of `installedFolder()`. The installed files play no part in this, so the typed case goes straight into the path. With "Drum Bus.qel" installed, "drum bus" gives "drum bus.qel". A case-sensitive file system has no such file, so a read from that path fails. A case-insensitive one opens the file, but the `juce::File` still carries the typed spelling. The host program passes its preset option through `fileFor` to `readAsNamedComponentState`, which probably takes the preset name from the file name, so the saved state would then name "Factory/drum bus" instead of the real preset.

The installed spelling has to come from the folder itself. Changing the case of the typed name by rule would break on any preset that does not follow the rule. `installedNames()` already supplies the names, presumably without their extension, so I can look the typed name up there and append `extension` as before. The lookup runs after the check for separators and "..", so rejected names still give an empty `File`. A match differs from the accepted name only in case, so it cannot bring in a separator.

An exact match has to win, because a case-sensitive folder can hold both "Drum Bus" and "drum bus", and each must stay reachable by its own name. If several names match only when case is ignored, the first in the list is taken, which is good enough for an ambiguous request. A name with no match stays as typed, so a missing preset still gives the path that was asked for. The price is one folder listing per accepted name, which is small for a test host.

A test should pin down that, with "Drum Bus" installed, "Drum Bus" and "drum bus" both give "Drum Bus.qel", and that an unknown name such as "No Such" still gives "No Such.qel" in the installed folder.

@@ -17,6 +17,20 @@
     constexpr const char* extension = ".qel";
     // One MiB: larger files are refused before their text is loaded.
     constexpr juce::int64 largestPresetFile = 1 << 20;
+
+    // The installed spelling of a preset name typed in any case. An exact match wins, since a
+    // case-sensitive file system can hold names that differ only in case. A name that matches no
+    // installed preset is returned as typed.
+    juce::String installedSpellingOf (const juce::String& typedName)
+    {
+        const auto names = installedNames();
+
+        if (names.contains (typedName))
+            return typedName;
+
+        const auto index = names.indexOf (typedName, true);
+        return index >= 0 ? names[index] : typedName;
+    }
 }
 
 juce::File installedFolder()
@@ -41,7 +55,9 @@
     if (name.isEmpty() || name.containsAnyOf ("/\\:") || name.contains (".."))
         return {};
 
-    return installedFolder().getChildFile (name + extension);
+    // The file keeps its installed spelling, so that it is found on a case-sensitive file system and
+    // a state that takes its preset name from the file gets the right one.
+    return installedFolder().getChildFile (installedSpellingOf (name) + extension);
 }
 
 juce::StringArray installedNames()
